The paint benchmark times only one scene: the main window's start values with the object moved inside the focal length. The diagram as the window opens, a concave lens, and the diagram with the lens body switched off have no timings, so a slowdown in those paints goes unnoticed.

Please have both our canvas and QPainter timed on these three scenes too, at the same sizes as today. Each scene should be recognisable in the benchmark's name and selectable with the usual filter. The present benchmarks must keep their names and their scene, so that earlier results stay comparable.

At present Scene() takes LenseStartValues(), sets ObjectX to 50 and returns the result. Composition and QPainterScene both call it without arguments, so every timing of either painter describes that one diagram. The comment on the ObjectX line says why it was chosen: the object is inside the focal length, so both dotted extensions are drawn. That is a sensible demanding case, but it is the only one.

The gap matters because TLenseDiagramState has settings that probably send a paint down other paths. LenseType chooses between ltConcave and ltConvex, and DrawLense is the lens-body switch. The start values themselves, which are what a user sees when the window opens, are not timed as they stand either, because Scene() always overrides ObjectX. A change that slows only the concave outline, for example, would probably leave all the current numbers as they are.

I want three more scenes, each of which differs from the start values in at most one setting. Start is LenseStartValues() unchanged, Concave sets LenseType to ltConcave, and NoLense sets DrawLense to false. Keeping to one setting makes the numbers easy to read: the difference between Start and NoLense is roughly what the lens body costs, and the difference between Start and the existing scene is what moving the object costs. This relies on LenseStartValues() giving a convex lens with its body drawn. Those are the defaults of TLenseDiagramState and probably also the start values, but it is worth checking. If it were otherwise, one of the new scenes would merely repeat Start.

Scene() therefore takes a TSceneKind and applies the one setting in a switch. An enumeration suits this better than passing an ObjectX, a lens type and a flag, because the cases are a short fixed list and each has a name. A switch without a default also lets the compiler warn if somebody adds a kind and forgets its setting. Composition and QPainterScene get the kind as a second parameter and hand it on to Scene(). Their timed loops need no change, so the work they measure per iteration stays the same for the existing scene.

The harder question is registration, because the names are what people filter on and compare between runs. Adding the scene as a third numeric argument next to the width and height would be the shortest way, but it would append a bare number to every name and rename the present benchmarks. BENCHMARK_CAPTURE gives readable names, yet it always puts the case name after the function name, so the existing scene would lose its plain name as well. I prefer benchmark::RegisterBenchmark, which takes the name as given. The existing scene gets an empty suffix, and the others get "/Start", "/Concave" and "/NoLense".

With arguments 608 and 475, for instance, the current registration of Composition yields Composition/608/475, which paints the start values with ObjectX at 50. After the change that name still exists and Scene(TSceneKind::InsideFocus) still sets ObjectX to 50, so an old result can be compared with a new one. Beside it there is now Composition/Concave/608/475, which keeps the start values' ObjectX and has LenseType set to ltConcave. QPainterScene/Concave/608/475 paints the same state with QPainter. At present neither of these two names exists, and a filter for Concave selects nothing.

Floor stays registered by its macro and gets no scenes. It fills the frame and copies it without reading a diagram, so repeating it for each scene would time the same work again. Since its macro runs during static initialisation and the scenes are registered from main, Floor still comes first. Composition and QPainterScene for the existing scene follow in their present order, and then come the new pairs. Registering the two painters together for each scene keeps the numbers one wants to compare next to each other in the output.

Registration has to happen before RunSpecifiedBenchmarks, and I place it right after TQtGlyphSource::Install(), ahead of benchmark::Initialize. The lambdas capture the kind by value, so they do not depend on the loop variable once registration is over. The state itself is built when a benchmark runs, as it is today. RegisterBenchmark takes a const char* in some versions of the library and a std::string in others; passing c_str() of the assembled name compiles with both, and the library keeps its own copy of the name.

There is a cost that a user of the program will notice. For each size there are now nine benchmarks instead of three, so an unfiltered run takes correspondingly longer. A broad filter such as Composition also matches the new scenes, while Composition/608 still selects only the existing one, because the new names have the scene between the function name and the width. I accept this, since the point is to have the numbers by default and the filter is there for a quick run.

What should be checked is mostly the list of names, which --benchmark_list_tests prints without timing anything. The old names must all be there unchanged, and each new suffix must appear for both painters at every size. A short run of each new scene then confirms that both painters cope with it. The comment at the top should also mention the scenes, because it currently speaks of a single one and a reader needs to know what the suffixes mean.

@@ -1,6 +1,9 @@
 // The whole diagram composed by our canvas, against the same scene drawn with
 // QPainter and against the floor: one fill of the frame plus one copy of it.
 // Each case ends with the frame copied to a second surface, as the screen gets it.
+// Both painters draw the same scenes: a name without a scene has the object inside the
+// focal length; Start, Concave and NoLense are the window's start values as they are,
+// with a concave lens, and without the lens body.
 #include "LenseDiagram.h"
 #include "LenseStartValues.h"
 #include "TCanvas.h"
@@ -15,22 +18,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-TLenseDiagramState Scene()
+enum class TSceneKind { InsideFocus, Start, Concave, NoLense };
+
+// The main window's start values with at most one setting changed, so that the
+// difference between two scenes can be put down to that setting.
+TLenseDiagramState Scene(TSceneKind Kind)
 {
     TLenseDiagramState Diagram = LenseStartValues();
-    Diagram.ObjectX = 50; // inside the focal length: both dotted extensions are drawn
+    switch (Kind) {
+    case TSceneKind::InsideFocus:
+        Diagram.ObjectX = 50; // inside the focal length: both dotted extensions are drawn
+        break;
+    case TSceneKind::Start:
+        break;
+    case TSceneKind::Concave:
+        Diagram.LenseType = TLenseType::ltConcave;
+        break;
+    case TSceneKind::NoLense:
+        Diagram.DrawLense = false;
+        break;
+    }
     return Diagram;
 }
 
-void Composition(benchmark::State& State)
+void Composition(benchmark::State& State, TSceneKind Kind)
 {
     const int Width = static_cast<int>(State.range(0)), Height = static_cast<int>(State.range(1));
     TPixelBuffer Frame, Screen(Width, Height);
     TCanvas ScreenCanvas(Screen);
-    const TLenseDiagramState Diagram = Scene();
+    const TLenseDiagramState Diagram = Scene(Kind);
     for (auto _ : State) {
         PaintLenseDiagram(Diagram, Frame, Width, Height);
         ScreenCanvas.Draw(0, 0, Frame);
@@ -50,11 +70,11 @@
     }
 }
 
-void QPainterScene(benchmark::State& State)
+void QPainterScene(benchmark::State& State, TSceneKind Kind)
 {
     const int Width = static_cast<int>(State.range(0)), Height = static_cast<int>(State.range(1));
     QImage Picture(Width, Height, QImage::Format_RGB32), Screen(Width, Height, QImage::Format_RGB32);
-    const TQPainterLenseScene Scene(::Scene(), Width, Height);
+    const TQPainterLenseScene Scene(::Scene(Kind), Width, Height);
     for (auto _ : State) {
         QPainter Painter(&Picture);
         Scene.Paint(Painter);
@@ -72,8 +92,31 @@
 }
 
 BENCHMARK(Floor)->Apply(Sizes);
-BENCHMARK(Composition)->Apply(Sizes);
-BENCHMARK(QPainterScene)->Apply(Sizes);
+
+// Registers both painters for every scene, next to each other. The scene inside the
+// focal length has no suffix, so its results stay comparable with earlier ones.
+void RegisterScenes()
+{
+    struct TSceneCase {
+        TSceneKind Kind;
+        const char* Suffix;
+    };
+    static constexpr TSceneCase Cases[] = {
+        { TSceneKind::InsideFocus, "" },
+        { TSceneKind::Start, "/Start" },
+        { TSceneKind::Concave, "/Concave" },
+        { TSceneKind::NoLense, "/NoLense" },
+    };
+    for (const TSceneCase& Case : Cases) {
+        const std::string Suffix = Case.Suffix;
+        benchmark::RegisterBenchmark(("Composition" + Suffix).c_str(),
+            [Kind = Case.Kind](benchmark::State& State) { Composition(State, Kind); })
+            ->Apply(Sizes);
+        benchmark::RegisterBenchmark(("QPainterScene" + Suffix).c_str(),
+            [Kind = Case.Kind](benchmark::State& State) { QPainterScene(State, Kind); })
+            ->Apply(Sizes);
+    }
+}
 
 } // namespace
 
@@ -82,6 +125,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication Application(argc, argv);
     TQtGlyphSource::Install();
+    RegisterScenes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
